The level tests follow two fights with six enemies, and both stop after the second death with one enemy still waiting. The kill total and the dead count are checked only at the end of a fight, so a count that is wrong midway goes unnoticed.

We want each step of these fights to check the dead, the kills, the cleared state and the end point's pointer along with who is active. We also want a fight played from the first death to the last, past the point where the reserve runs out, and a wounded enemy shown to keep its place.

The death test already has a good shape: a table of steps, each with a wait, an optional shot and the expected activity string. However, `Step` is local to that test, and so is the loop that runs the table. The out-of-turn test tells the same kind of story with hand-written `shootEnemy`, `advanceSeconds` and `EXPECT_EQ` calls.

The bigger problem is when the counts are checked. The death test compares `game().totalKills` with 2 once, after the whole loop, and never asks for `HowManyEnemiesAreDead()`. The out-of-turn test does the reverse: it asks for the dead count once, at the end, and never looks at the kills. Neither looks at `AreAllEnemiesDead()` or the end point while the fight goes on.

A concrete case shows what that misses. Suppose a kill were counted only when the body is put away, not when the enemy dies. The present table ends with the step that puts both bodies away, so `totalKills` would be 2 by then and the test would pass. With a check after every step, the first row, where enemy 0 is shot, expects one kill and would find zero, so the test would fail at the moment things go wrong.

Both fights also stop early. Their final strings are `--+++-` and `++-++-`, so in each of them enemy 5 is still inactive. The refill has therefore always had somebody left to bring in, and the step where it runs past the end of the list is not exercised there. That is where an off-by-one in the refill would probably show, so I want a fight that goes through it.

I move `Step` to namespace scope and turn `LevelTest` from an alias of `testing::MissionTest` into a small class derived from it, with one helper, `playOut`. It has to be a member, because `runner`, `shootEnemy`, `level`, `game` and `object` are protected members of the fixture. I could put it into the shared mission fixture instead, but activity strings and dead counts concern only the level's enemies, so the helper belongs here.

I considered giving `Step` a column for the expected number of dead. It would make every row longer, and the number only repeats what the rows already say, since each shot in a table is meant to kill one more enemy. So `playOut` starts from the level's own dead count and adds one per shot. The existing rows stay exactly as they are, and a shot that fails to kill shows up as a mismatch. The price is that a table cannot contain a shot that only wounds, which I accept because a test can fire such a shot before it calls the helper.

After each step the helper compares five things: the activity string, `HowManyEnemiesAreDead()`, `totalKills`, `AreAllEnemiesDead()` and whether the end point's pointer is active. The last two must be true exactly when the dead count equals the number of gathered enemies. That equivalence does not hold for a level without enemies, which counts as cleared but marks nothing, so that case keeps its own test and does not go through `playOut`. A `SCOPED_TRACE` with the game time replaces the message the old loop attached to its single expectation, so a failure still says when it happened.

For the complete fight I choose five enemies, which leaves two in reserve behind the first three. Shooting 0 brings in 3 and gives `++++-`, and after the clean-up delay the string is `-+++-`. Shooting 1 brings in 4, the last one in reserve, and gives `-++++`. Shooting 2 then has nobody to bring in, so the string stays `-++++` while the dead count goes to 3. After another delay it is `---++`. Shooting 3 and 4 leaves it at `---++`, because the bodies have not been put away yet, but now all five are dead and the pointer must be on. On the row before, with four dead, the pointer must still be off.

I end that table at the last death. Whether the final two bodies disappear five seconds later is probably covered by the same rule, but what I am after is the emptying reserve and the moment the level is cleared, so I leave that out.

The wound case covers the other side of the death rule. The fixture's enemies have 100 health, so a shot of 40 leaves enemy 0 alive. The string must stay `+++---` with no dead and no kills, both right after the hit and once the clean-up delay has passed, which shows that a wounded enemy is not put away with the dead. A full shot then kills it and the string becomes `++++--`, with one dead and one kill.

Nothing that is checked today may get lost on the way. The out-of-turn test keeps its three activity strings and its two explanatory comments, and its closing expectation of two dead becomes the helper's check on the last row. The death test's two kills are likewise checked on its last three rows. Since `LevelTest` keeps its name, the test names stay the same, and no header or other file has to change.

@@ -16,7 +16,12 @@
 
 using testing::MissionLayout;
 
-using LevelTest = testing::MissionTest;
+// One moment of a fight and the activity that must be seen right after it.
+struct Step {
+    double wait;  // game seconds before the step
+    int shoot;    // enemy shot dead, or -1
+    const char* expected;
+};
 
 // "+" for an active enemy, "-" for an inactive one, in list order.
 std::string activity(const Level& level) {
@@ -25,6 +30,29 @@
         out += enemy && enemy->activeSelf() ? '+' : '-';
     return out;
 }
+
+class LevelTest : public testing::MissionTest {
+  protected:
+    // Plays the steps of a level that has enemies. Every shot must kill one more of them, and the
+    // level, the mission's kills and the end point must agree on the dead after each step.
+    void playOut(const std::vector<Step>& steps) {
+        const int enemies = static_cast<int>(level().allCurrentLevelEnemies.size());
+        int dead = level().HowManyEnemiesAreDead();
+        for (const Step& s : steps) {
+            runner->advanceSeconds(s.wait);
+            if (s.shoot >= 0) {
+                shootEnemy(s.shoot);
+                ++dead;
+            }
+            SCOPED_TRACE("at " + std::to_string(gameTime()));
+            EXPECT_EQ(activity(level()), s.expected);
+            EXPECT_EQ(level().HowManyEnemiesAreDead(), dead);
+            EXPECT_EQ(game().totalKills, dead);
+            EXPECT_EQ(level().AreAllEnemiesDead(), dead == enemies);
+            EXPECT_EQ(object("Level 0/_End_Point/Pointer").activeSelf(), dead == enemies);
+        }
+    }
+};
 
 TEST_F(LevelTest, GathersEveryEnemyAndKeepsTheFirstThreeActive) {
     play(MissionLayout().withEnemies(6));
@@ -36,11 +64,6 @@
 }
 
 TEST_F(LevelTest, ADeathBringsInTheNextEnemyAndTheDeadArePutAwayFiveSecondsAfterTheLastDeath) {
-    struct Step {
-        double wait;  // game seconds before the step
-        int shoot;    // enemy shot dead, or -1
-        const char* expected;
-    };
     const std::vector<Step> steps = {
         {0.0, 0, "++++--"},  // 0 dies, 3 comes in; the body stays a while
         {2.0, 1, "+++++-"},  // a second death within five seconds starts the wait again
@@ -49,24 +72,17 @@
     };
     play(MissionLayout().withEnemies(6));
     startPlaying();
-    for (const Step& s : steps) {
-        runner->advanceSeconds(s.wait);
-        if (s.shoot >= 0) shootEnemy(s.shoot);
-        EXPECT_EQ(activity(level()), s.expected) << "at " << gameTime();
-    }
-    EXPECT_EQ(game().totalKills, 2);
+    playOut(steps);
 }
 
 TEST_F(LevelTest, AnEnemyThatDiedOutOfTurnNeverComesBack) {
     play(MissionLayout().withEnemies(6));
     startPlaying();
-    shootEnemy(2);  // the refill counts one dead and brings in 3
-    EXPECT_EQ(activity(level()), "++++--");
-    runner->advanceSeconds(Level::kCleanUpDelay + 0.1);
-    EXPECT_EQ(activity(level()), "++-+--");
-    shootEnemy(3);  // two dead: the window now starts at 2, where the dead one lies
-    EXPECT_EQ(activity(level()), "++-++-");
-    EXPECT_EQ(level().HowManyEnemiesAreDead(), 2);
+    playOut({
+        {0.0, 2, "++++--"},  // the refill counts one dead and brings in 3
+        {Level::kCleanUpDelay + 0.1, -1, "++-+--"},
+        {0.0, 3, "++-++-"},  // two dead: the window now starts at 2, where the dead one lies
+    });
 }
 
 TEST_F(LevelTest, TheLastDeathMarksTheEndPoint) {
@@ -80,6 +96,31 @@
     EXPECT_TRUE(level().AreAllEnemiesDead());
     EXPECT_TRUE(pointer.activeSelf());
     EXPECT_NE(get<ActionPoint>("Level 0/_End_Point").describe().find("state=marked"), std::string::npos);
+}
+
+TEST_F(LevelTest, AFightGoesOnToTheLastEnemyOnceTheReserveIsEmpty) {
+    play(MissionLayout().withEnemies(5));
+    startPlaying();
+    playOut({
+        {0.0, 0, "++++-"},
+        {Level::kCleanUpDelay + 0.1, -1, "-+++-"},
+        {0.0, 1, "-++++"},  // 4 was the last in reserve
+        {0.0, 2, "-++++"},  // nobody is left to bring in
+        {Level::kCleanUpDelay + 0.1, -1, "---++"},
+        {0.0, 3, "---++"},
+        {0.0, 4, "---++"},  // cleared, the last two bodies still lying there
+    });
+}
+
+TEST_F(LevelTest, AWoundedEnemyKeepsItsPlaceAndBringsNobodyIn) {
+    play(MissionLayout().withEnemies(6));
+    startPlaying();
+    shootEnemy(0, 40);
+    playOut({
+        {0.0, -1, "+++---"},
+        {Level::kCleanUpDelay + 0.1, -1, "+++---"},  // not put away like the dead
+        {0.0, 0, "++++--"},
+    });
 }
 
 TEST_F(LevelTest, ALevelWithoutEnemiesCountsAsClearedAndMarksNothing) {
